The test that claims to cover a shutdown during loading asks for the shutdown before the loading body starts. It therefore only shows that the body stops after its first resource. Nothing checks a program closed while the loading thread is busy with a resource, which is what a player closing the window really causes.

Cover that situation at the start, in the middle and at the end of the game group. The resource in progress is counted, no images are fetched, no error is shown, and the main loop then shuts down. The existing case should say what it really covers.

The existing test is named AShutdownDuringLoadingStopsAfterTheResourceInProgress, and its comment speaks of a shutdown asked for while the group loads. Its body does something else. It calls app.RequestShutdown() first and app.LoadLikeTheLoadingThread() second, both on the same thread, and then expects mCompletedLoadingThreadTasks to be 1. The flag is already set when the first resource is loaded, so the request never arrives in the middle of anything.

That leaves a real hole. Suppose the loading body looked at the cancel flag only once, after its first resource. The present test would still see a count of 1 and pass. A player who closes the window later in the load would wait for the whole group, because no later check of the flag would exist. The contract in the application base says that a loading body stops after the resource in progress once the program is closing, from any thread, and this test pins that down for the first resource only.

To cover the rest I need the request to land while a known resource is loading, with loading on one thread and the request on another. Sleeping for a while and hoping to hit the middle of the group would be flaky. The resource manager offers a better handle: LoadNextOfGroup is virtual and is one step of a group load, so a subclass can stop inside a chosen step and wait. I call it HeldResources. It counts steps, and at mHeldStep it fulfils mReached and then blocks on mLetGo before handing over to the base class.

I considered hooking LoadImageResource by id, the way FailingResources does. That would tie the test to the position of one picture in the manifest, and it would say nothing about sounds or fonts. A step number is independent of the kind of resource, and it compares directly with the completed count. I also leave FailingResources as it is, because holding a step is not a failure and mixing the two would blur its purpose.

The title's own resources are loaded during Init, probably through the same step function. HeldResources therefore counts only while mHeldStep is above 0, and the test sets mHeldStep after Init. Step 1 is then the first resource of the game group. The write to mHeldStep happens before the loading thread is created, so the thread sees it without further locking.

The test follows a fixed order. The loading thread starts and stops inside the held step. The main thread waits for mReached, checks the count, calls RequestShutdown, fulfils mLetGo and joins the thread. With a held step of 1, the count is 0 while the thread is held and 1 after the join. With kGameResources / 2, it is one less than that number while held and exactly that number afterwards. A body that checked the flag only after its first resource would finish with kGameResources in that middle case, and the test would fail, whereas the present test still reports 1 for it.

The last step deserves its own case. When the request arrives during the final resource, the count reaches kGameResources whether or not the body respects the flag, so the count alone proves nothing there. What tells the two apart is IMAGE_BKG_1_1, which the test sets to null after Init. It must still be null, because a cancelled body returns before it fetches any image. That makes the first, middle and last steps a sensible small set, and holding every step would add run time without a new situation.

A blocking helper must not turn a regression into a hang. The wait for mReached is limited to 60 seconds and checked with EXPECT_TRUE rather than ASSERT_TRUE, since leaving the function early would destroy a std::thread that is still joinable and terminate the process. If the step is never reached, the test records the failure and still fulfils mLetGo, so the thread cannot block later and the join can go through.

After the join I also pin down that a requested end is no failure: LoadingFailed is false and mFatalErrors is empty. Then RunUpdates(5) lets the main loop take its next pass, and mShutdown must be true, as RequestShutdown promises. I make no claim there about music or menu buttons, because whether the hand-over runs on a cancelled load still has to be checked, and it is a separate question.

The old case stays, since a request that precedes loading is a legitimate situation with its own answer: one resource is still loaded. It gets a name and a comment that say so, and it gains the same check that no fatal error is shown. Its existing expectations are untouched. The rename matters only to someone who filters on the old test name. Apart from that, the only other need is the <future> header for the two promises.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -88,6 +89,27 @@
 
     std::string mId;
     Failure mFailure;
+};
+
+// Resources whose loading stops inside one step until it is let go, so that
+// the main thread can act while that resource is in progress.
+class HeldResources : public Vorn::ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    bool LoadNextOfGroup() override
+    {
+        if (mHeldStep > 0 && ++mSteps == mHeldStep) {
+            mReached.set_value();
+            mLetGo.get_future().wait();
+        }
+        return ResourceManager::LoadNextOfGroup();
+    }
+
+    // Counted from 1, from when it is set; 0 holds none.
+    int mHeldStep = 0;
+    int mSteps = 0;
+    std::promise<void> mReached;
+    std::promise<void> mLetGo;
 };
 
 TEST(GameApp, StartsWithTheTitlePictureAloneAndCountsTheGameGroupForLoading)
@@ -166,9 +188,9 @@
     EXPECT_FALSE(app.mShutdown);
 }
 
-// A shutdown asked for while the group loads ends the body after the
-// resource in progress, before any fetch.
-TEST(GameApp, AShutdownDuringLoadingStopsAfterTheResourceInProgress)
+// A shutdown asked for before the body starts ends it after its first
+// resource, before any fetch.
+TEST(GameApp, AShutdownBeforeLoadingStopsAfterTheFirstResource)
 {
     TestGameApp app;
     app.Init();
@@ -176,9 +198,44 @@
     app.RequestShutdown();
     app.LoadLikeTheLoadingThread();
     EXPECT_EQ(app.mCompletedLoadingThreadTasks, 1);
+    EXPECT_TRUE(app.mFatalErrors.empty());
     EXPECT_EQ(IMAGE_BKG_1_1, nullptr);
     EXPECT_FALSE(app.LoadingFailed());
 }
+
+// The parameter is the step of the game group in progress, from 1.
+class ShutdownDuringLoading : public ::testing::TestWithParam<int> {};
+
+// The main thread asks for the end while the loading thread is busy with a
+// resource: that one is still counted, nothing is fetched, and the main loop
+// shuts down without an error box.
+TEST_P(ShutdownDuringLoading, StopsAfterTheResourceInProgress)
+{
+    TestGameApp app;
+    auto resources = std::make_unique<HeldResources>(&app);
+    HeldResources* held = resources.get();
+    app.mResourceManager = std::move(resources);
+    app.Init();
+    IMAGE_BKG_1_1 = nullptr;
+    held->mHeldStep = GetParam();
+    std::thread loading([&] { app.LoadLikeTheLoadingThread(); });
+    // No ASSERT before the join: the thread must be let go in any case.
+    EXPECT_TRUE(held->mReached.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, GetParam() - 1);
+    app.RequestShutdown();
+    held->mLetGo.set_value();
+    loading.join();
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, GetParam());
+    EXPECT_EQ(IMAGE_BKG_1_1, nullptr);
+    EXPECT_FALSE(app.LoadingFailed());
+    EXPECT_TRUE(app.mFatalErrors.empty());
+
+    app.RunUpdates(5);
+    EXPECT_TRUE(app.mShutdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShutdownDuringLoading,
+    ::testing::Values(1, kGameResources / 2, kGameResources));
 
 class GameGroupFailure : public ::testing::TestWithParam<FailingResources::Failure> {};
 
